The week-ahead test that compares each day with the merged download tables ignores security mode. A switching that wrongly gained or lost its security mark would still compare equal there, and no module in that test's schedule uses security. The day-by-day comparison should also require the security mark to agree with the table the interface runs. The schedule should include weekly security events both before and after the 3:00 AM download, and a plain event beside a secure one at the same minute. This matters because the preview tells users which switchings run in security mode.

The comparison rests on the `Switch` tuple, which holds minute, house, unit and function. `expectedDay` fills it from the bytes of the merged table, and the loop over `days` fills it from each `WeekSwitching`. Neither side records whether the switching is a security one, although `WeekSwitching` has a `security` member, described in its header as a weekly event in security mode. The table holds the same fact in its mode byte, `e[2]`, as `CP290ModeWeeklySecurity`. Both sides therefore know the answer, and the test drops it before comparing.

A concrete case shows the gap. Take a weekly security event that switches on unit 6 of house index 3 at 18:30 on a Saturday. Under the present tuple both sides give `{1110, 3, 6, 2}`, because 18:30 is minute 1110 and plain on is function 2. If `computeWeekAhead` returned that switching with `security` false, the sets would still be equal. With a fifth field the table side gives `{1110, 3, 6, 2, true}`, the faulty result would give `{1110, 3, 6, 2, false}`, and `EXPECT_EQ` would report the difference for that day.

I widen the tuple rather than write a second comparison just for security. The sets are already built from both sides for each day, so a fifth field gives the check on every day of the run with little new code. In `expectedDay` I take the value from the mode byte and not from the flags of the events in the document. The test's purpose is to compare against what the interface would hold, and reading the flags would bypass the table. The same value goes into both inserts, the one for the whole-house functions and the one for the units in the bitmaps.

The wider tuple alone would prove little, because the modules listed in `document.modules` are all plain. Comparing `false` with `false` would catch a mark that appears from nowhere but never one that is lost. I therefore add three modules on house index 3, which keeps them apart from the house indexes the existing rows ask about. Unit 6 has a weekend security event at 18:30, unit 7 has a plain event on the same days at the same minute, and unit 8 has a security event every day at 1:15.

The pair at 18:30 is the interesting one. The two events share time, days, house and function, so the mode is what separates their table entries. The compile is documented to merge copies that differ only in their units, so these two must stay apart. Unit 8 covers the other half of a day: minute 75 is not above 180, so it comes from the day before's table, while minute 1110 comes from the day's own.

The set comparison says that both sides agree, but not what they agree on. If the compile stopped producing security entries, both sides could turn plain together. I therefore add a few literal rows, in the style of the existing ones. They expect `true` for unit 6 on Saturday 30 October and on Sunday 7 November, `false` for unit 7 on that Saturday, and `true` for unit 8 on the first day. On Monday 1 November unit 6 should have no switching at all.

These rows need three outcomes: secure, plain and absent. A lookup that returns `std::optional<bool>` expresses that directly. I considered giving the existing `has` lambda a security argument, but its rows that expect `false` would then pass whenever a stray switching merely had the other mark. That would loosen checks that hold today, so `has` and its rows stay as they are.

One case I leave out on purpose is the same unit asked for both securely and plainly at the same minute. The headers do not say whether that gives one switching or two, so a test here would pin down a guess. The new events are all weekly and all switch on, which matches the documented meaning of `security`. The repeat setting probably adds later copies of them too, and the set comparison covers those without literal rows, since both sides start from the same repeat counts.

@@ -25,7 +25,8 @@
 using test::dateValue;
 using test::moduleWith;
 
-using Switch = std::tuple<int, std::int64_t, std::int64_t, int>; // minute, house, unit, function
+// minute, house, unit, function, security
+using Switch = std::tuple<int, std::int64_t, std::int64_t, int, bool>;
 
 // Sets the location override and clears it again with {} on scope exit, so a test that stops at a
 // failing ASSERT still leaves no location behind for later tests.
@@ -90,15 +91,18 @@
             if ((minute <= 180) != early || !(weekly || e[2] == dayMode))
                 continue;
             const int house = houseCodeIndexOfByte(e[8]);
+            // Read from the table's mode byte, not from the flags of the document's events.
+            const bool security = e[2] == CP290ModeWeeklySecurity;
             // Functions 0 and 1 also switch the whole house, recorded under the AllModulesUnit or
             // AllLightsUnit pseudo-unit, besides any units named in the bitmaps.
             if (e[9] <= 1)
-                result.insert({minute, house, e[9] == 0 ? AllModulesUnit : AllLightsUnit, e[9]});
+                result.insert({minute, house, e[9] == 0 ? AllModulesUnit : AllLightsUnit, e[9],
+                               security});
             // e[6] holds units 1 to 8 and e[7] units 9 to 16, each with the lowest unit in the top
             // bit. For example, e[7] = 0x10 gives unit 12, because 0x10 >> (16 - 12) is 1.
             for (int unit = 1; unit <= 16; ++unit)
                 if ((unit <= 8 ? e[6] >> (8 - unit) : e[7] >> (16 - unit)) & 1)
-                    result.insert({minute, house, unit, e[9]});
+                    result.insert({minute, house, unit, e[9], security});
         }
     }
     return result;
@@ -147,7 +151,13 @@
     // Midnight is minute 0, which falls in the early pass, so each day's midnight switching comes
     // from the day before's table.
     Module lights = moduleWith({clockEvent(EventDaysMask, 0, 0)}, 2, AllLightsUnit);
-    document.modules = {porch, sprinkler, heater, lamp, lights};
+    // A secure and a plain event alike in all but mode and unit, which the table must keep apart,
+    // and a secure one at 1:15 AM, which comes from the day before's table.
+    const std::uint16_t weekend = EventSaturdayFlag | EventSundayFlag;
+    Module secure = moduleWith({clockEvent(weekend | EventSecurityFlag, 18, 30)}, 3, 6);
+    Module plain = moduleWith({clockEvent(weekend, 18, 30)}, 3, 7);
+    Module night = moduleWith({clockEvent(EventDaysMask | EventSecurityFlag, 1, 15)}, 3, 8);
+    document.modules = {porch, sprinkler, heater, lamp, lights, secure, plain, night};
 
     std::vector<WeekDay> days;
     std::string error;
@@ -165,7 +175,7 @@
                      std::to_string(day.date.month) + "/" + std::to_string(day.date.day));
         std::set<Switch> actual;
         for (const WeekSwitching& s : day.switchings)
-            actual.insert({s.minuteOfDay, s.houseCode, s.unit, s.function});
+            actual.insert({s.minuteOfDay, s.houseCode, s.unit, s.function, s.security});
         EXPECT_EQ(actual, expectedDay(day.date, document));
         EXPECT_TRUE(day.failure.empty());
     }
@@ -203,6 +213,32 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(has(row.day, row.minute, row.house, row.unit), row.expected) << row.legend;
+
+    // The security mark of a switching on house index 3, or nullopt when there is no switching.
+    auto securityOf = [&](int index, int minute, std::int64_t unit) -> std::optional<bool> {
+        for (const WeekSwitching& s : days[static_cast<std::size_t>(index)].switchings)
+            if (s.minuteOfDay == minute && s.houseCode == 3 && s.unit == unit)
+                return s.security;
+        return std::nullopt;
+    };
+    struct SecurityRow
+    {
+        const char* legend;
+        int day; // 0 = 29 October
+        int minute;
+        std::int64_t unit;
+        std::optional<bool> expected;
+    };
+    // Minutes 75 and 1110 are 1:15 and 18:30.
+    const SecurityRow securityRows[] = {
+        {"secure on Saturday", 1, 1110, 6, true},
+        {"plain beside it at the same minute", 1, 1110, 7, false},
+        {"secure on the day the clocks go back", 9, 1110, 6, true},
+        {"absent on Monday", 3, 1110, 6, std::nullopt},
+        {"secure before the day's own download", 0, 75, 8, true},
+    };
+    for (const SecurityRow& row : securityRows)
+        EXPECT_EQ(securityOf(row.day, row.minute, row.unit), row.expected) << row.legend;
 
     // Sunset moves back by the hour the clocks do, less a minute or two.
     const auto sunsetMinute = [](const WeekDay& day) {
